In the headless backend, a scripted gamepad that is attached while both slots are taken counts as attached but is not read. If one of the other pads is then detached, the waiting pad still gets no slot until the script attaches it a second time, so that side of the game stays without a pad. An attached pad that is waiting should take over a free slot by itself when the pass ends, lowest pad number first. A pad that is detached and attached again within one pass should still be able to get its slot back.

The backend accepts more pads than the game has sides. MaxPads is 8, while PadSlotCount is 2, so a script can attach a third pad when both slots are occupied. AttachPad then sets attached_ for that number, calls slots_.Attach, ignores its result and returns true. The comment there says what follows: ReadPads skips the pad until a later attach finds a free slot.

The cause of the problem is that slots_.Attach is reached from AttachPad alone. DetachPad frees the slot and clears the pad's own state, but nothing offers that slot to a pad that is already attached. The script has to know that its third pad was left over and attach it again. That is awkward, because AttachPad gives no hint: it returns true whether or not the pad got a slot.

Take pads 1, 2 and 3 attached in that order, with PadA held on pad 3. Pad 1 has slot 0, pad 2 has slot 1, and SlotOf(3) is negative. The script detaches pad 1 and the pass ends. Under the present code, the next ReadPads leaves slot 0 as a default PadState, so Connected is false and Held is 0, and this stays so on every later pass. With the change, FinishPass gives slot 0 to pad 3, and the next ReadPads reports slot 0 connected with PadA in Held, provided Active is true. Pad 2 stays in slot 1 in both cases.

The obvious place for the handover is DetachPad itself, right after slots_.Detach. I decide against it because Pads.h promises that a pad unplugged and plugged back finds its side again. If pad 3 took slot 0 inside DetachPad, a script that detaches pad 1 and attaches it again straight away would find both slots taken, and pad 1 would be the one left waiting. Today that sequence gives pad 1 its slot back, and it should go on doing so.

FinishPass is the better moment. It already marks the boundary between what one pass reads and what the next one reads, and the runner and the test support code both call it. Waiting until then leaves the slot open for the rest of the pass, so an immediate reattach still gets it. It also means that a read between the detach and FinishPass reports the slot as unconnected, so the game has a chance to notice that a pad left before another one appears on that side.

The order among several waiting pads needs a rule. Arrival order would be the closest match to how slots are given out, but attached_ only records whether a pad is attached, not when, and I do not want to add state to the class for this. Pad number order is deterministic and easy for a script author to predict. With pads 1 to 4 attached in order and both 1 and 2 detached in one pass, pad 3 gets slot 0 and pad 4 gets slot 1, since PadSlots hands out the lowest free slot first. If only pad 1 is detached, pad 3 gets slot 0 and pad 4 goes on waiting.

I put the loop into a small file-local function that takes the PadSlots object and the attached_ array, so no declaration has to change. It considers numbers 1 to MaxPads, passes over pads that are not attached or already have a slot, and calls Attach for the others. Once Attach returns a negative value, every slot is taken and the loop can stop. Checking SlotOf first means that a seated pad is left alone, so in the ordinary case with one or two pads the function changes nothing.

The state of a waiting pad needs some thought. SetPadButton only requires that the pad is attached, so a script can already press buttons on a pad without a slot. FinishPass clears Pressed for all pads and keeps Held, and this applies to waiting pads too. A tap made while waiting is therefore gone when the pad takes over, whereas a button still held reads as down. That seems right to me: nobody was reading the pad when the tap happened, but the button really is down when the pad gets its side.

A new attach in the same pass as a detach still goes first, because AttachPad tries for a slot immediately. If pad 1 leaves and pad 5 is attached before FinishPass, pad 5 gets slot 0 and pad 3 keeps waiting. I leave that as it is, since it is the same path that lets pad 1 come back. The comment in AttachPad has to change in any case, because a repeated attach is no longer the only way out of waiting, and it is a good place to state this precedence.

Tests should pin down the three-pad case: slot 0 unconnected on a read after the detach, and pad 3 connected there after FinishPass with its held button. A second case should detach and reattach pad 1 before FinishPass and find pad 1 in slot 0 again. The four-pad case fixes the number order. Scripts that attach at most two pads should see no difference, but any existing script that relies on a third pad staying unread after a detach has to be checked, because it will now see that pad.

@@ -5,11 +5,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Gives the free slots to the attached pads that have none, the lowest pad number first. Pads that
+// already hold a slot stay where they are.
+void SeatWaitingPads(PadSlots& slots, const bool attached[HeadlessBackend::MaxPads + 1]) {
+  for (int number = 1; number <= HeadlessBackend::MaxPads; ++number) {
+    const bool waiting = attached[number] && slots.SlotOf(number) < 0;
+    // A failed attach means that every slot is taken, so the remaining pads have to wait as well.
+    if (waiting && slots.Attach(number) < 0) return;
+  }
+}
+
+}  // namespace
+
 // Turns scripted input into what a frame reads, and records what the frame shows. The setters keep
 // the held state and also latch each new press; the readers combine both, so a press released
 // before the read still counts. FinishPass drops the latches and has to come after the frame's
 // reads, or short taps are lost. While Active is false, the readers report no keys or pad input,
 // though attached pads stay connected.
+//
+// There are more pads than slots. A pad attached while both slots are taken waits, and FinishPass
+// seats it once a slot is free. The change of pads thus falls between two passes, like the end of
+// a tap.
 void HeadlessBackend::Present(const uint16_t* pixels) {
   if (CaptureFrames) LastFrame.assign(pixels, pixels + 640 * 480);
   ++PresentCount;
@@ -36,6 +54,8 @@
   for (int slot = 0; slot < PadSlotCount; ++slot) pads[slot] = PadState();
   for (int number = 1; number <= MaxPads; ++number) {
     const int slot = slots_.SlotOf(number);
+    // Not attached, or still waiting for a slot. A slot freed during this pass has no pad in it
+    // unless one was attached since, and reads as unconnected.
     if (slot < 0) continue;
     pads[slot].Connected = true;
     if (Active) {
@@ -50,8 +70,9 @@
 bool HeadlessBackend::AttachPad(int number) {
   if (number < 1 || number > MaxPads) return false;
   // Attaching again keeps the buttons and sticks already set, but retries the slot. With both
-  // slots taken the pad still counts as attached; ReadPads skips it until a later attach finds a
-  // free slot.
+  // slots taken the pad still counts as attached and waits; ReadPads skips it until FinishPass or
+  // a repeated attach finds it a free slot. An attach takes a free slot at once, so it goes ahead
+  // of pads that are waiting for the end of the pass.
   if (!attached_[number]) pads_[number] = PadState();
   attached_[number] = true;
   slots_.Attach(number);
@@ -60,6 +81,8 @@
 
 bool HeadlessBackend::DetachPad(int number) {
   if (number < 1 || number > MaxPads) return false;
+  // The slot is not handed to a waiting pad here but in FinishPass. Until then this pad can be
+  // attached again and get its side back.
   slots_.Detach(number);
   attached_[number] = false;
   pads_[number] = PadState();
@@ -68,6 +91,8 @@
 
 bool HeadlessBackend::SetPadButton(int number, uint32_t button, bool down) {
   if (number < 1 || number > MaxPads || !attached_[number]) return false;
+  // The pad may still be waiting for a slot. A button held until the pad is seated reads as down
+  // from then on; a tap before that is dropped with the pass.
   PadState& pad = pads_[number];
   if (down && !(pad.Held & button)) pad.Pressed |= button;
   pad.Held = down ? pad.Held | button : pad.Held & ~button;
@@ -86,6 +111,9 @@
   // Only the press latches are cleared; held buttons and stick positions carry over into the next
   // pass.
   for (PadState& pad : pads_) pad.Pressed = 0;
+  // Slots freed during the pass go to waiting pads only now, after the frame's reads, so those
+  // reads can still see that a pad has left.
+  SeatWaitingPads(slots_, attached_);
 }
 
 void HeadlessBackend::ShowMessage(const std::string& text) {
